The channel tests say little about callers whose scope has ended. Send is never made to run into a deadline, and it is never called with a scope that is already over, whether the channel is full or has room. Receive on a drained, closed channel is tried only with a live scope, and one comment wrongly says that the wait reports Canceled while an item is queued. Please cover these cases for both Send and Receive and correct the comment, so that a change in precedence between channel state and scope is caught.

The rule I want the tests to hold is one of precedence. When Send or Receive can finish without waiting, the state of the channel decides the result, and an ended scope matters only when the call would have to wait. Both operations go through the Wait method of Context, which evaluates its predicate first and asks the scope for its error only if the predicate is false. Nothing in the type system protects that order, so a harmless-looking early check of the scope could reverse it.

The present tests touch the rule in one spot. In the draining test, `ended` is cancelled before the first Receive, and the queued item is still delivered. The comment there explains this wrongly, though: it says that the wait reports Canceled at once and the item wins anyway. With an item queued, the predicate is already true, so the wait reports success and Canceled never appears. I want to correct that sentence, because the new cases rest on the same order and would contradict it.

The same test then drains the channel and checks for Closed, but it does so with a fresh `Context()`, which never ends. That cannot show which answer wins when the channel is closed and the caller's scope is over too. I add a Receive with `ended` at that point and expect Closed. A consumer loop probably treats the two errors differently, because Closed means that no more items will come, while Canceled speaks only about the caller.

For Receive on an open, empty channel, the last present check uses `short_ctx` with a timeout of 2ms and expects DeadlineExceeded. By then `child` has ended as well, so both scopes can be used again at no cost. Calling Receive once more with each of them shows that a scope that is over before the call gives its own error, Canceled for `child` and DeadlineExceeded for `short_ctx`, with no other thread needed to end the wait.

I also want to know that those failed calls leave the channel usable. After them I put 7 into the channel with TrySend and receive it through `child`. The value should be 7 and the size should go back to 0. The `value_or(0)` fallback differs from 7, so an error returned in place of the item would fail the comparison and not slip through.

Send has the larger gap. In the full-channel test, `ch.Send(ctx, 3)` returns Canceled and the size stays 1, and that is the only way a scope ends a Send there. I keep that check and follow it with two more calls. `ch.Send(ctx, 5)` uses the scope that is now over before the call starts, and `ch.Send(short_ctx, 6)` runs into a 2ms deadline that no helper thread enforces. They should give Canceled and DeadlineExceeded, and a second size check should still read 1, which proves that neither 5 nor 6 was queued.

The mirror of the queued-item rule deserves a test of its own, because it needs a channel with free slots. I use a capacity of 2 and two ended scopes, one cancelled and one expired. Under the rule, sending 1 through the cancelled scope and 2 through the expired one both succeed, since there is room. Sending 3 and 4 the same way then fails with Canceled and DeadlineExceeded, because the channel is full. If Send looked at the scope first, the very first call would fail, which is exactly the regression that the present cases would let through.

That test continues by taking 1 out, which frees a slot, and sending 5 through the cancelled scope. The remaining items should come out as 2 and then 5, followed by an empty channel. This pins down that the refused 3 and 4 left no trace and that the order is kept, so a size check is not needed as well.

For the expired scope, I prefer WithDeadlineSteady with an instant one nanosecond before the current SteadyNanos reading over a short timeout and a sleep. A deadline in the past has passed whichever way the comparison treats equality, and it costs no time. A timeout of zero would depend on that boundary. I also assert the error of both scopes up front, because the first two sends would prove nothing if the scopes were in fact still live.

None of this depends on thread timing beyond what the tests already accept. The one new real wait is the 2ms deadline on the full channel, where nobody else takes an item, so the call cannot succeed by accident. The new test is single-threaded. Apart from the cases, the summary at the top of the tests should name what is now covered, namely waits ending on either side and calls that need no wait under an ended scope. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests Channel together with Context. The cases cover draining after Close, waking blocked
- * receivers, ending waits by cancel or deadline, back-pressure on a full channel, nothing lost
+ * receivers, ending waits by cancel or deadline on either side, the channel's state deciding calls
+ * that need no wait even when the scope has ended, back-pressure on a full channel, nothing lost
  * under concurrent use, and asserts on sends after Close. The 2ms sleeps only make it likely that
  * the other thread is already blocked. The results hold either way, because Receive on a closed
  * empty channel and Send on a full one behave the same whether they block first or not. Each
@@ -27,8 +28,8 @@
   ASSERT_TRUE(ch.TrySend("b"));
   ch.Close();
   EXPECT_TRUE(ch.IsClosed());
-  // ended is cancelled before any Receive, so Receive's wait reports Canceled at once; the queued
-  // item still wins.
+  // ended is cancelled before any Receive. The wait looks at the channel before it looks at the
+  // scope, so the queued item still wins.
   auto [ended, cancel] = WithCancel(Context());
   cancel();
   // Queued items come first, even to a caller whose scope has ended.
@@ -42,6 +43,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(errors::Is(r.error(), Closed()));
   }
+  // Closed also wins over Canceled for a caller whose scope has ended.
+  EXPECT_TRUE(errors::Is(ch.Receive(ended).error(), Closed()));
   EXPECT_FALSE(ch.TryReceive());
 }
 
@@ -72,6 +75,15 @@
   // No thread ends this scope; Receive notices the 2ms deadline itself through its bounded wait.
   auto [short_ctx, c2] = WithTimeout(Context(), time::Millisecond * 2);
   EXPECT_TRUE(errors::Is(ch.Receive(short_ctx).error(), DeadlineExceeded()));
+
+  // Both scopes are over before these calls start; each one still reports its own error.
+  EXPECT_TRUE(errors::Is(ch.Receive(child).error(), Canceled()));
+  EXPECT_TRUE(errors::Is(ch.Receive(short_ctx).error(), DeadlineExceeded()));
+
+  // The failed receives leave the channel usable: a later item is delivered, ended scope or not.
+  ASSERT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(ch.Receive(child).value_or(0), 7);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(Channel, SendWaitsWhileFull) {
@@ -89,6 +101,14 @@
   // The cancelled Send added nothing, so only the first item is queued.
   EXPECT_EQ(ch.Size(), 1u);
 
+  // The same when the scope is already over before Send is called.
+  EXPECT_TRUE(errors::Is(ch.Send(ctx, 5), Canceled()));
+  // No thread ends this scope; Send notices the 2ms deadline itself through its bounded wait.
+  auto [short_ctx, cancel_short] = WithTimeout(Context(), time::Millisecond * 2);
+  EXPECT_TRUE(errors::Is(ch.Send(short_ctx, 6), DeadlineExceeded()));
+  // Neither of these added anything either.
+  EXPECT_EQ(ch.Size(), 1u);
+
   // Or until a receiver makes room.
   Error sent = errors::New("not run");
   // The sender blocks on the full channel until Receive takes item 1 and frees a slot.
@@ -98,6 +118,31 @@
   sender.join();
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.TryReceive(), 4);
+}
+
+TEST(Channel, SendWithEndedScopeStillUsesFreeSlot) {
+  Channel<int> ch(2);
+  auto [cancelled, cancel] = WithCancel(Context());
+  cancel();
+  // A deadline in the past: this scope is over from the start, without any sleep.
+  auto [expired, cancel_expired] = WithDeadlineSteady(Context(), time::SteadyNanos() - 1);
+  ASSERT_TRUE(errors::Is(cancelled.Err(), Canceled()));
+  ASSERT_TRUE(errors::Is(expired.Err(), DeadlineExceeded()));
+
+  // With room in the channel Send has nothing to wait for, so the scope is not consulted.
+  EXPECT_FALSE(ch.Send(cancelled, 1));
+  EXPECT_FALSE(ch.Send(expired, 2));
+
+  // Now the channel is full, and each scope refuses the item with its own error.
+  EXPECT_TRUE(errors::Is(ch.Send(cancelled, 3), Canceled()));
+  EXPECT_TRUE(errors::Is(ch.Send(expired, 4), DeadlineExceeded()));
+
+  // A freed slot can be used again. The refused items never show up, and the order is kept.
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_FALSE(ch.Send(cancelled, 5));
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.TryReceive(), 5);
+  EXPECT_FALSE(ch.TryReceive());
 }
 
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
